The old-version test overwrites the application's fonts and default style rows, which the whole process shares, and puts them back only in its last statements. A failed assertion before that point leaves the test values in place for whatever runs next. The same body also checks document fields, style rows, elements, animations and macros, so its name says little about what broke. The shared values should be restored even after a fatal failure, and those areas should be reported as separate tests for each version. Each present check stays, and `OldVersions.FieldsAndDefaults` keeps its name.

The body of `OldVersions.FieldsAndDefaults` does three jobs. It replaces `currentFonts` and `currentKindDefaults` in the object that `ModelApp()` returns, it builds a file of major version `m` and reads it, and then it checks everything that came out of that file. The clean-up is two statements at the very end, after the macro count. I want to separate these jobs, because the first two are set-up and only the third one is the test.

The clean-up is the real weakness. `ASSERT_EQ` returns from the function it stands in when it fails, and the body has two of them before the clean-up: one on the result of `ReadDocumentBytes` and one on the element count. If either one fails, the assignment to `app.currentFonts` and the closing `std::copy` are skipped. The application then keeps the font "AppText", the font "AppButton" and the marked rows.

Version 5 makes a good example. Suppose a reader bug refuses the file with version 5005. Under the present lines the test returns at the read assertion, and `textFont` is still "AppText" with height -9 and every row is still `{7, 3, 4, 50, 1, 7, 0xABCDEF}`. If version 6 runs next in the same process, it stores these values in `savedFonts` and `savedRows` as if they were the genuine ones, and it faithfully restores them at its end. One failure therefore spoils the shared state for the rest of the run.

That matters beyond this test, because a new `CConstructionDoc` takes its fonts from the application's current ones. A later test that builds a document could see "AppText" where it expects the normal font, and its failure would point away from the cause. With the restoration in `TearDown`, the version 5 failure still shows, but the fonts and rows are back before the next test starts.

GoogleTest already has the right place for this. `OldVersions` is a fixture class with an empty body, so I give it a `SetUp` that saves the values, sets the marked ones, builds the file and reads it, and a `TearDown` that puts the saved values back. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. A fatal failure in `SetUp` keeps the body from running, so a refused file still stops the checks as it does today.

A small scope guard inside the present function would also fix the restoration. It would leave the long body as it is, though, and it would add a type that only repeats what a fixture offers. Using the fixture's constructor and destructor is another option, but `ASSERT_EQ` cannot be used in a constructor, and I want the read to remain a fatal assertion. `SetUp` and `TearDown` fit both needs.

Once the reading sits in the fixture, splitting the checks costs very little. `FieldsAndDefaults` keeps the colours, display settings, camera and fonts. `DefaultStyleRows` takes the per-kind rows, `Elements` takes the two points, and `AnimationsAndMacros` takes the animation entry and the macro count. A report then names the area and the version together, where today any of these failures appears under one name. The first test keeps its name, so a filter on that name still selects something, although it now covers fewer checks. A filter that should run them all has to use the suite name.

The fixture members are called `m` and `e`, exactly as the locals were. The expectations can therefore stay word for word, and it is easy to see that none of them has become weaker. `m` is initialised from `GetParam()` in the class. This is safe because GoogleTest sets the parameter before it constructs the fixture object. The saved fonts and rows are private, since a test body has no reason to touch them.

The order within the set-up has to survive the move. The marked values must be in the application before `Target()` is called, because the document copies them when it is constructed, and that is how a field missing from the file can be traced to its source. The save must likewise come before the marked values are written. I keep both orders in `SetUp`, together with the comment that explains the first one.

The lifetime of the document also deserves a look. Today `e` is a local, so it is destroyed when the function ends, which is after the application's values have been restored. As a fixture member it lives until the fixture is destroyed, which comes after `TearDown`. The restoration thus still precedes the destruction, and the document's destructor meets the same application state as before.

One expectation needs a slightly different form. The animation check compares the entry's element with `mid`, and `mid` is a local of the part that becomes `Elements`. In `AnimationsAndMacros` I compare it with `e->elements->head->next`, which is the pointer that `mid` was cast from. Following that pointer needs at least one element in the list, so this test starts with the same assertion that the count is 2. The check is as strict as before, and a list that is too short ends in a failed assertion instead of a crash.

For version 2 the results are the same on both sides. The set-up writes a file with version 2005 that has no animation or macro section, because those words are written only when `m >= 3`. The first animation entry must have a null element and `CountMacros` must give 0. For version 3 the entry names element 1 with speed 25, so the expected element is the second point. The only difference is that these checks now report as `AnimationsAndMacros`.

The price is that each version's file is built and read four times, once per test. The file holds a header, two points and at most one animation entry, so this should be cheap. Sharing one document across the tests through static state would avoid the repetition, but it would bring back the kind of coupling that I am removing here. Two comments elsewhere speak of a single old-version test, one at the function that makes a new document and one at the camera values, so I change them to the plural.

I add no test for the restoration itself, because it differs from the present one only when a fatal assertion has failed. It can be checked by hand by making the read expectation wrong for one version and confirming that the next test still finds the normal fonts. What the suite has to pin down is what it pins down today: each field that an old file lacks takes its stated default, and each field that the file has comes from the file. Those expectations carry over with their values unchanged.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Makes a new document with fixed background, hidden and selected colours. The old-version test
-// relies on the last two, 0x00BEBE and 0xFFAAAA, as the values that remain when a file has no such
+// Makes a new document with fixed background, hidden and selected colours. The old-version tests
+// rely on the last two, 0x00BEBE and 0xFFAAAA, as the values that remain when a file has no such
 // fields. Success is reported through the last constructor argument.
 std::unique_ptr<CConstructionDoc> NewDoc()
 {
@@ -88,7 +88,7 @@
         b.f64(3.0);                               // unit scale
     b.i32(1).i32(3).i32(1).i32(1).i32(1);         // auto rotation, speed, reverse, projection, viewer
     // Six camera values. The third is the distance and the sixth the rotation about z, which the
-    // old-version test checks as -20 and 30.
+    // old-version tests check as -20 and 30.
     b.f32(1).f32(2).f32(-20).f32(10).f32(20).f32(30);
     b.font("Label", -11, 0x000001);
     if (m >= 3) {
@@ -410,42 +410,61 @@
 
 // Old files of every major version, built byte by byte: fields they lack
 // take the stated defaults, the application's fonts and rows stay.
-class OldVersions : public ::testing::TestWithParam<int> {};
+class OldVersions : public ::testing::TestWithParam<int> {
+protected:
+    // Builds the file of version `m` and reads it into `e`. A refused file fails here, and then
+    // the test body does not run.
+    void SetUp() override
+    {
+        ModelApplication& app = ModelApp();
+        // The application's fonts and rows are shared by the whole process. They are kept here
+        // and put back in TearDown, which also runs after a failed assertion.
+        savedFonts = app.currentFonts;
+        std::copy(std::begin(app.currentKindDefaults), std::end(app.currentKindDefaults), savedRows);
+        // Gives the application recognisable values, which must be in place before the target
+        // document is made. A field can then be traced to its source: the font "Text" comes from
+        // the file, "AppText" from the application.
+        app.currentFonts.textFont = MakeLogFont("AppText", -9);
+        app.currentFonts.buttonFont = MakeLogFont("AppButton", -9);
+        app.currentFonts.buttonColour = 0x0A0B0C;
+        for (int k = 0; k < kKindCount; ++k)
+            app.currentKindDefaults[k] = KindDefaultStyle{7, 3, 4, 50, 1, 7, 0xABCDEF};
+
+        Builder b;
+        WriteHeader(b, static_cast<std::uint32_t>(m * 1000 + 5));
+        b.i32(2);
+        WritePoint(b, m, 10000, {}, "P", {1, 2, 3}, 0);
+        // Index 0 twice makes the first point both parents of the second, which is enough to
+        // check that the links are resolved.
+        WritePoint(b, m, 10070, {0, 0}, nullptr, {0, 0, 0}, 1);
+        // Before version 3 a file ends after its elements, so bytes written here would be left
+        // over. The entry itself names element 1, the second point, and has speed 25.
+        if (m >= 3) {
+            b.i32(1).i32(1).i32(0).i32(25);       // one animation entry
+            b.i32(0);                             // no macros
+        }
+
+        e = Target();
+        ASSERT_EQ(ReadDocumentBytes(e.get(), b.bytes), kFileRead);
+    }
+
+    void TearDown() override
+    {
+        ModelApplication& app = ModelApp();
+        app.currentFonts = savedFonts;
+        std::copy(std::begin(savedRows), std::end(savedRows), app.currentKindDefaults);
+    }
+
+    const int m = GetParam();              // major version of the file
+    std::unique_ptr<CConstructionDoc> e;   // the document read from it
+
+private:
+    ApplicationFonts savedFonts;
+    KindDefaultStyle savedRows[kKindCount];
+};
 
 TEST_P(OldVersions, FieldsAndDefaults)
 {
-    const int m = GetParam();
-    ModelApplication& app = ModelApp();
-    // The test overwrites the application's fonts and rows, which the whole process shares. They
-    // are kept here and put back at the end.
-    const ApplicationFonts savedFonts = app.currentFonts;
-    KindDefaultStyle savedRows[kKindCount];
-    std::copy(std::begin(app.currentKindDefaults), std::end(app.currentKindDefaults), savedRows);
-    // Gives the application recognisable values, which must be in place before the target document
-    // is made. A field can then be traced to its source: the font "Text" comes from the file,
-    // "AppText" from the application.
-    app.currentFonts.textFont = MakeLogFont("AppText", -9);
-    app.currentFonts.buttonFont = MakeLogFont("AppButton", -9);
-    app.currentFonts.buttonColour = 0x0A0B0C;
-    for (int k = 0; k < kKindCount; ++k)
-        app.currentKindDefaults[k] = KindDefaultStyle{7, 3, 4, 50, 1, 7, 0xABCDEF};
-
-    Builder b;
-    WriteHeader(b, static_cast<std::uint32_t>(m * 1000 + 5));
-    b.i32(2);
-    WritePoint(b, m, 10000, {}, "P", {1, 2, 3}, 0);
-    // Index 0 twice makes the first point both parents of the second, which is enough to check
-    // that the links are resolved.
-    WritePoint(b, m, 10070, {0, 0}, nullptr, {0, 0, 0}, 1);
-    // Before version 3 a file ends after its elements, so bytes written here would be left over.
-    // The entry itself names element 1, the second point, and has speed 25.
-    if (m >= 3) {
-        b.i32(1).i32(1).i32(0).i32(25);           // one animation entry
-        b.i32(0);                                 // no macros
-    }
-
-    auto e = Target();
-    ASSERT_EQ(ReadDocumentBytes(e.get(), b.bytes), kFileRead);
     EXPECT_EQ(e->backgroundColour, 0x102030u);
     // A version 1 file brings only the background, so the other two colours remain those given to
     // the document's constructor.
@@ -462,9 +481,12 @@
     EXPECT_EQ(e->textFont.face(), m >= 3 ? "Text" : "AppText");
     EXPECT_EQ(e->buttonFont.face(), m >= 6 ? "Button" : "AppButton");
     EXPECT_EQ(e->buttonColour, m >= 6 ? 0x000004u : 0x0A0B0Cu);
-
-    // Rows: kind 1 is the first row; kind 9 (a plane) the eighth; kind 14
-    // (cylinder) comes only from version 4 on.
+}
+
+// Kind 1 is the first row; kind 9 (a plane) the eighth; kind 14
+// (cylinder) comes only from version 4 on.
+TEST_P(OldVersions, DefaultStyleRows)
+{
     if (m >= 3) {
         EXPECT_EQ(e->kindDefaults[1].word0, 100);
         EXPECT_EQ(e->kindDefaults[1].shape, 2);
@@ -482,7 +504,10 @@
     } else {
         EXPECT_EQ(e->kindDefaults[1].colour, 0xABCDEFu);
     }
-
+}
+
+TEST_P(OldVersions, Elements)
+{
     ASSERT_EQ(e->elements->Count(), 2);
     auto* p = static_cast<CPointElement*>(e->elements->head);
     auto* mid = static_cast<CPointElement*>(p->next);
@@ -492,16 +517,18 @@
     EXPECT_FALSE(mid->name.has_value());
     EXPECT_EQ(p->labelOffsetX, m >= 6 ? 5 : 0);
     EXPECT_EQ(p->style.gradientColour1, m >= 6 ? 0x111111u : 0x00FF00u);
+}
+
+TEST_P(OldVersions, AnimationsAndMacros)
+{
+    ASSERT_EQ(e->elements->Count(), 2);
     if (m >= 3) {
-        EXPECT_EQ(e->elements->animations[0].element, mid);
+        EXPECT_EQ(e->elements->animations[0].element, e->elements->head->next);
         EXPECT_EQ(e->elements->animations[0].speed, 25);
     } else {
         EXPECT_EQ(e->elements->animations[0].element, nullptr);
     }
     EXPECT_EQ(CountMacros(e.get()), 0);
-
-    app.currentFonts = savedFonts;
-    std::copy(std::begin(savedRows), std::end(savedRows), app.currentKindDefaults);
 }
 
 // Version 7 takes the same branches as version 6 in the helpers above. A new major version needs
